The allocation-failure injection in this test tracks how many allocations it made fail in two separate atomic counters that must be reset and updated together. Keep that bookkeeping in one shared counter, so the two cannot drift apart, with the reported failure counts unchanged.

When a request matches failingSize, operator new decrements failuresLeft, and if the value before the decrement was above zero it also increments failures and throws. Both atomics therefore record the same event: one counts down from times, the other counts up from zero. The FailingAllocations constructor has to reset both, and count() reads only the second. For a sensible limit, the number of failures already follows from the starting limit and what is left of it, so failures is redundant global state.

I keep failuresLeft and drop failures, because failuresLeft is the counter that decides whether to throw. Keeping only an upward counter would also work, but it would need the limit as another global for operator new to compare against. Instead, the FailingAllocations object remembers its own limit and count() derives the answer. operator new then has a single counter to update before it throws, and there is no longer a moment between two atomic operations when a failure is decided but not yet counted.

The case that needs care is a request that arrives after the limit is used up. It still decrements failuresLeft, which goes below zero, so a plain subtraction would report too many failures. With times equal to 1 and three matching requests, failuresLeft ends at -2 and failures is 1 today; the subtraction alone would give 3. count() therefore returns the limit once failuresLeft is zero or less, which gives 1 again. With the default limit of 1 << 30 and two matching requests, failuresLeft is 1073741822 and both versions report 2. With no matching request, both report 0, so a check that something failed still catches a size that never matches.

A negative times would now be reported as that negative number instead of 0, but such a limit has no meaning here. The tests should keep pinning the exact count for a limit of one and a count above zero for the default limit. The memory orders and the malloc path stay as they are, and I note beside failuresLeft that it can pass zero, since count() relies on it.

@@ -18,18 +18,16 @@
 namespace {
 
 std::atomic<std::size_t> failingSize{0};
+// Counted down by every request of the armed size, past zero once the limit is used up.
 std::atomic<int> failuresLeft{0};
-std::atomic<int> failures{0};
 
 } // namespace
 
 void* operator new(std::size_t size)
 {
     if (size != 0 && size == failingSize.load(std::memory_order_relaxed) &&
-        failuresLeft.fetch_sub(1, std::memory_order_relaxed) > 0) {
-        failures.fetch_add(1, std::memory_order_relaxed);
+        failuresLeft.fetch_sub(1, std::memory_order_relaxed) > 0)
         throw std::bad_alloc();
-    }
     if (void* memory = std::malloc(size ? size : 1))
         return memory;
     throw std::bad_alloc();
@@ -52,14 +50,21 @@
 // classes may share the size).
 class FailingAllocations {
 public:
-    explicit FailingAllocations(std::size_t size, int times = 1 << 30)
+    explicit FailingAllocations(std::size_t size, int times = 1 << 30) : limit(times)
     {
-        failures = 0;
         failuresLeft = times;
         failingSize = size;
     }
     ~FailingAllocations() { failingSize = 0; }
-    int count() const { return failures.load(); }
+    // The allocations that failed so far, at most the limit.
+    int count() const
+    {
+        const int left = failuresLeft.load();
+        return left > 0 ? limit - left : limit;
+    }
+
+private:
+    int limit;
 };
 
 TEST(PimletEditorOpen, FailsWithoutANeedleMeterABitmapOrASettingsKnob)
